A bar of the twin gauge tells its reader whether a ratio is good only by its colour and by the height of a line, and a ratio below 1 has its line above the middle, which is easy to misread. Someone who cannot tell the colours apart, or who uses a screen reader, gets no verdict from the bar. Hovering over a bar should show in words the ratio, its side of 1 and its colour band, or that there is no ratio. Assistive tools should get the same text, with the gauge's captions as the bar's name.

GaugeBar::setValue stores the optional ratio, shows the bar and asks for a repaint. Nothing in it puts the value into words, so everything the bar knows ends up as pixels. The verdict, meaning whether a ratio is green, orange or red, is carried by colour alone. The captions that the statistics window passes in hold a letter and a figure, and they do not say which band that figure falls in.

The line is not a safe substitute for the colour. gaugeLinePosition counts from the top edge, with 0 at the top for a ratio of 0 and 0.5 for a ratio of 1. A low ratio therefore has a high line, which is the opposite of what most people expect from a gauge. The scale itself should stay as it is, because other code and tests probably rely on it, but the bar can state plainly on which side of 1 the ratio lies.

I build one sentence from the value in a helper, describeRatio, and set it in setValue as both the tooltip and the accessible description. That is the right place because every value reaches the bar through it, so the words change together with value_. Building the text in paintEvent would be wrong: a repaint can happen many times for one value, and setting widget properties while painting is poor practice. Handling the tooltip event on demand would need a new override in the class, and it would still leave the accessible description to be set separately.

Another option is to write the band name on the bar itself. I decide against it because the bars are small and the text would compete with the value line. It would also alter the painted result that people already know. A tooltip leaves the picture alone and appears when somebody wants the detail.

The band word comes from gaugeBandName(gaugeBand(value)), so the limits stay in the gauge scale code and are not repeated here. I lower the case because the word stands inside a sentence. The ratio is written with two decimals, which matches the precision that gaugeRatio gives. A value that does not come from gaugeRatio, such as 0.996, would read as 1.00 and still be called below 1, since the comparison uses the stored value. The callers probably pass ratios that are already rounded, so I accept that.

Take a left value of 0.5. Today setValue stores it and repaints, and the bar's tooltip and accessible description stay empty. With the new code both hold "Ratio 0.50, below 1, orange band", given that 0.5 lies between the band limits 0.4 and 0.6 and that the band name is the plain colour word. A value of 4.0 is beyond 1/0.4, so it gives "Ratio 4.00, above 1, red band" in the same way. A value of 1.0 matches neither comparison and keeps the initial wording, "equal to 1".

The empty optional needs its own text, because the bar can go from a ratio back to no ratio. If setValue skipped the text in that case, a bar that had shown 4.0 would keep the old sentence while it paints "n/a". describeRatio therefore returns "No ratio (n/a)" for an empty optional, and setValue replaces the text on every call. The abbreviation ties the tooltip to what the bar displays.

A description alone does not tell a screen reader which bar it is on. The captions already identify the bar on screen, but they are separate labels, so the bar itself has no accessible name. A second helper, nameBar, joins the gauge's caption and the bar's own caption with a comma. If one of them is empty, the other stands alone without a stray separator.

The order of the calls matters for the name. The statistics window sets the two lower captions first and the upper caption last. If only the lower setters built the name, the sensor would be missing from it. setCaption therefore renames both bars, while setLeftCaption and setRightCaption each rename their own bar, so any order ends in the same names. With the captions "Front LED" and "G", the left bar is named "Front LED, G". I leave the captions out of the tooltip, because they are already on screen next to the bar.

Tests should pin the full tooltip for a ratio below 1, one above 1 and exactly 1, and check that the accessible description is identical. They should also set a ratio and then std::nullopt on the same bar and expect the text for no ratio. For the names, one test should set the captions in both orders, and another should leave one caption empty. The bars can be found by their object names, Picture1 and Picture2. Both helpers are local to this source file, so the class interface stays as it is and the callers need no change.

@@ -2,7 +2,8 @@
  * Paints two ratio bars side by side and keeps them and their captions in place as the widget
  * changes size. Values pass through TwinGauge to a GaugeBar, which stores them and repaints from
  * them. The bars and lower captions are placed as fractions of the current size, while the upper
- * caption keeps its fixed spot.
+ * caption keeps its fixed spot. What a bar shows by line and colour it also says in words, in its
+ * tooltip and its accessible description; the captions give the bar its accessible name.
  */
 #include "reports/views/twin_gauge.h"
 
@@ -27,6 +28,36 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(6);
     return font;
+}
+
+// Says in words what the line and the colour of a bar show. The line of a ratio below 1 lies above
+// the middle, so the text names the side of 1 instead of leaving it to be read from the height.
+QString describeRatio(std::optional<double> value)
+{
+    if (!value)
+        return QStringLiteral("No ratio (n/a)");
+
+    QString side = QStringLiteral("equal to 1");
+    if (*value < 1.0)
+        side = QStringLiteral("below 1");
+    else if (*value > 1.0)
+        side = QStringLiteral("above 1");
+
+    // For example "Ratio 0.50, below 1, orange band".
+    const QString band = QString::fromLatin1(gaugeBandName(gaugeBand(*value))).toLower();
+    return QStringLiteral("Ratio %1, %2, %3 band")
+        .arg(QString::number(*value, 'f', 2), side, band);
+}
+
+// Names a bar for assistive tools after the gauge's caption and the bar's own: "Front LED, G".
+// An empty caption is left out together with the comma.
+void nameBar(QWidget* bar, const QLabel* caption, const QLabel* barCaption)
+{
+    QString name = caption->text();
+    if (!name.isEmpty() && !barCaption->text().isEmpty())
+        name += QStringLiteral(", ");
+    name += barCaption->text();
+    bar->setAccessibleName(name);
 }
 
 constexpr int kValueLineInsetTwips = 80;
@@ -47,6 +78,10 @@
 void GaugeBar::setValue(std::optional<double> value)
 {
     value_ = value;
+    // Set on every call, so that a bar that loses its ratio does not keep the old text.
+    const QString description = describeRatio(value);
+    setToolTip(description);
+    setAccessibleDescription(description);
     show();
     update();
 }
@@ -124,18 +159,23 @@
     // No layout manages the labels, so each must be resized to its new text or the text would be
     // cut off.
     caption_->adjustSize();
+    // The upper caption is part of both names, and callers may set the captions in any order.
+    nameBar(left_, caption_, leftCaption_);
+    nameBar(right_, caption_, rightCaption_);
 }
 
 void TwinGauge::setLeftCaption(const QString& text)
 {
     leftCaption_->setText(text);
     leftCaption_->adjustSize();
+    nameBar(left_, caption_, leftCaption_);
 }
 
 void TwinGauge::setRightCaption(const QString& text)
 {
     rightCaption_->setText(text);
     rightCaption_->adjustSize();
+    nameBar(right_, caption_, rightCaption_);
 }
 
 void TwinGauge::setBackColor(std::uint32_t colour)
